TDataSet::Locate can search one field only, so a record identified by two columns together cannot be found without the caller walking the records. Let Locate also accept several field names joined by semicolons, with a QVariantList holding one value per name, and go to the first record where all of them match. The locate options should apply to each value. Single-field searches must behave as they do today.

Locate passes the whole of fieldName to FindField and returns false when no field has that name. A text such as "name;mode" is therefore treated as one unknown field, and the search ends before any record is looked at. With records ("L3", "A") and ("L3", "B"), Locate("name", "L3") goes to record 0, and there is no call that asks for the second record by both of its values. The caller has to read the records through ValueAt or move the cursor and compare for itself.

I keep the existing signature, because QVariant can already carry a QVariantList and the header does not have to change. The composite form is tried only after FindField fails and only when the text contains a semicolon. A field whose real name contains a semicolon is thus still found as before, and every single-field call takes the same path as today. The search itself fits in a file-local function, LocateFields, because FindField, CheckBrowseMode, RecordCount, ValueAt, SetRecNo and RecNo are all public members of TDataSet.

The alternative is to use a search index for each field and intersect the results. TSearchIndex::First returns only the first matching record, however, so it cannot list the candidates that the other fields would have to confirm. I therefore scan the records in order and stop comparing a record at its first field that differs. This is slower than an indexed search on a long table, which seems acceptable for a new kind of search. Each comparison uses FormatValue with display off and MatchesKey, so loCaseInsensitive and loPartialKey apply to each value separately.

The order of the checks matters. Today an unknown field returns false before CheckBrowseMode runs, so a mistyped name does not post a pending edit. LocateFields keeps that property: it first requires a QVariantList with as many values as there are names, then resolves each name, and only then finishes the edit. Spaces around a name are trimmed, so "name; mode" works too. A trailing semicolon yields an empty name and an extra entry, so the call returns false. After SetRecNo I return whether RecNo() equals the record found, because the cursor can stay where it was if that record cannot be read. ValueAt gives an empty value when a fetch fails, so an unreadable record counts as empty text in the comparison.

With the two records above, Locate("name;mode", QVariantList{"L3", "B"}) returns false today and will move to record 1 and return true. With {"L3", "C"} it will return false and keep the cursor. A test should pin down both of these, a partial and case-insensitive pair such as {"l", "b"}, and a list with one value for two names. It should also check that an unknown name in the list leaves a pending edit open.

@@ -4,7 +4,8 @@
  * flags, and a state that moves between inactive, browse, edit and insert. Data fields come first
  * and lookup fields after them, split at m_dataFieldCount; lookup values are always computed,
  * never read. Key maps and search indexes cache whole columns and are dropped when the data
- * changes. Every change is announced to the attached sources through DataEvent. Failures store
+ * changes. Locate searches one field, or several named as "a;b" with a QVariantList of their
+ * values. Every change is announced to the attached sources through DataEvent. Failures store
  * their message through Fail and return false.
  */
 #include "dataset/data_set.h"
@@ -412,9 +413,46 @@
     m_lookupDefs.push_back({name, keyFields, lookupKeyFields, resultField, lookupDataSet, size});
 }
 
+namespace {
+// Locate for several fields: moves to the first record where each named field matches its value.
+bool LocateFields(TDataSet& set, const QString& fieldNames, const QVariant& values, TLocateOptions options)
+{
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    if (values.typeId() != QMetaType::QVariantList || values.toList().size() != names.size())
+        return false;
+    // The names are resolved first, so a wrong one does not post a pending edit.
+    std::vector<std::pair<const TField*, QString>> keys;
+    const QVariantList wanted = values.toList();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TField* field = set.FindField(names[i].trimmed());
+        if (!field)
+            return false;
+        keys.emplace_back(field, wanted[i].toString());
+    }
+    if (!set.CheckBrowseMode())
+        return false;
+    const bool folded = options.testFlag(TLocateOption::loCaseInsensitive);
+    const bool partial = options.testFlag(TLocateOption::loPartialKey);
+    const int count = set.RecordCount();
+    for (int record = 0; record < count; ++record) {
+        const bool matches = std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+            const QVariant value = set.ValueAt(record, key.first->Index());
+            return MatchesKey(key.first->FormatValue(value, false), key.second, partial, folded);
+        });
+        if (matches) {
+            set.SetRecNo(record);
+            return set.RecNo() == record;  // the cursor stays when the record cannot be read
+        }
+    }
+    return false;
+}
+}  // namespace
+
 bool TDataSet::Locate(const QString& fieldName, const QVariant& value, TLocateOptions options)
 {
     const TField* field = FindField(fieldName);
+    if (!field && fieldName.contains(QLatin1Char(';')))
+        return LocateFields(*this, fieldName, value, options);
     if (!field || !CheckBrowseMode())
         return false;
     const QString wanted = value.toString();
